Reading a field that was made by another feed from an update throws an InvalidArgument error that names only the field. An application that mixes two feeds and follows many symbols cannot tell from its log which update was being read. The error's advice is to take the field from this feed's field(), even when the hub that sent the update has no field of that name. The error should also say which symbol and source the update had, as far as the message has them, on one line that is safe to log. Its advice should fit whether that hub has the field. The code and phase should stay the same.

When `Update::find` gets a `Field` whose entry belongs to another table than `m_data.fields.table()`, it throws an `Error` with code `InvalidArgument` and phase `Subscription`. The cause consists of the field's name and the statement that another feed made it. The advice is a fixed text, and the hub, status, status name and system error are left empty or 0. Nothing in the error says which update was being read, although `m_data` holds the message at that moment.

That matters because of where the error ends up. If a callback does not catch it, it goes to `FeedOptions::onError`, by which time the update is no longer at hand. A program that holds fields of two feeds and passes one to the wrong callback then learns the field's name and nothing more. With many subscriptions, the symbol and the source are what lead back to the faulty handler.

The advice has a second weakness. Taking the field from this feed's `field()` is right when the two feeds carry the same field and the application merely used the wrong object. When the hub behind this update has no field of that name, the same advice may send the reader to a call that fails with `UnknownField`, or to a field that this hub's updates will not have. The more likely mistake in that case is that the field was meant for an update of the other feed, so the advice should say so.

Take a field `BID` of another feed, asked of an update with symbol `XYZ` and source 10. Today the cause is "the field BID was made by another feed" and the advice is "take it from this feed's field()". With the new lines the cause is "the field BID was made by another feed, and an update of XYZ from source 10 was asked for it". The advice keeps its present wording if the hub has a `BID`. Otherwise it reads "use it for updates of the feed that made it: the hub of this update has no field of that name".

To decide between the two advices I use `HubFields::typeOf`, which takes a name and returns nothing when the hub has no such field. `tokenOf` looks closer at hand, since `find` calls it right afterwards, but it expects an entry of this feed's own table, and a foreign entry is exactly what we have here. `FieldTable::find` would not do either: it returns null when nobody has named the field yet, which is not the same as the hub lacking it. A feed can have several hubs, so the new advice speaks only of the hub of this update and claims nothing about the feed as a whole.

The message may lack a symbol or an exchange. `source()` reports 0 for a missing exchange, but "from source 0" in an error would look like a real source number, so I leave the source out when `exchange` is null. For an empty symbol the text says "an update without a symbol", which is clearer than a gap in the sentence. A message with neither therefore gives "an update without a symbol" and no mention of a source.

The symbol consists of bytes from the hub, while `Error::what()` is documented as one line for a log. I don't want a line break or another control character to get from the wire into that line, so each byte outside the printable ASCII range becomes a question mark. A symbol made of `A`, a newline and `B` appears as `A?B`. This affects the error text alone, because the replacement works on a copy, and the message itself is const.

I put the wording into small functions in an unnamed namespace instead of building it inside `find`. `find` serves every `get`, so its body should stay short, and the dictionary lookup and the string building should happen only once the table comparison has failed. A field that this feed made takes the same path as before, and so does a default `Field`, which has no entry and returns false before the comparison. Adding the context in a catch block around the callbacks would be the alternative, but there the field and its table are no longer known.

Code and phase stay as they are, so programs that decide by `code()` see no difference. The cause still begins with the present words, so a search for "was made by another feed" still matches. A comparison with the whole cause would not, and whether any test makes one still has to be checked. The comment above `find` and the one at the top should mention what the error now tells.

A test should use two feeds that both have a field and read the first feed's field from an update of the second. It should expect `InvalidArgument`, the symbol and source in `cause()`, and the present advice. A second case should use a name that only the first feed's hub has, and expect the other advice. Further cases should cover a message without an exchange, one without a symbol, and a symbol with a newline, where `cause()` must contain no line break.

@@ -2,9 +2,14 @@
  * Update is a read-only view of the UpdateData being delivered. Symbol, source and permission come
  * straight from the parsed message. Fields are found in steps: the Field gives a FieldTable entry,
  * the feed's HubFields give that entry's token, and the message gives the token's position. copy()
- * turns the message into a Record for callers that keep it after delivery.
+ * turns the message into a Record for callers that keep it after delivery. A field of another feed
+ * ends the search in an Error, which says what update was asked, since whoever reads it in a log
+ * has no update at hand.
  */
 #include <feed/Update.h>
+
+#include <string>
+#include <string_view>
 
 #include <feed/Error.h>
 #include <feed/Record.h>
@@ -24,6 +29,47 @@
 using tivra_internal::FieldEntry;
 using tivra_internal::FieldTable;
 using tivra_internal::HubFields;
+using tivra_internal::UpdateData;
+
+namespace {
+
+// The symbol as one line of a log can show it: a hub may send any bytes, and those that aren't
+// printable ASCII become question marks.
+std::string printable(std::string_view symbol) {
+    std::string text(symbol);
+    for (char& c : text) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return text;
+}
+
+// Which update it is, by the symbol and the source, as far as the message has them.
+std::string nameOfUpdate(const KVNAPI::Message& message) {
+    std::string text = "an update";
+    if (message.symbol.len != 0)
+        text += " of " + printable(message.symbol.view());
+    else
+        text += " without a symbol";
+    if (message.exchange != nullptr)
+        text += " from source " + std::to_string(message.exchange->id);
+    return text;
+}
+
+// The error for a field of another feed's table. This feed's field() helps only where the hub has a
+// field of that name; else the field was probably meant for an update of the other feed.
+Error foreignField(const FieldEntry& entry, const UpdateData& data) {
+    const bool isInHub = data.fields.typeOf(entry.name).has_value();
+    const char* const advice = isInHub ? "take it from this feed's field()"
+                                       : "use it for updates of the feed that made it: the hub of "
+                                         "this update has no field of that name";
+    return Error({Error::Code::InvalidArgument, Error::Phase::Subscription,
+                  "the field " + entry.name + " was made by another feed, and " +
+                      nameOfUpdate(data.message) + " was asked for it",
+                  advice, "", 0, "", 0});
+}
+
+} // namespace
 
 Update::Kind Update::kind() const noexcept {
     return m_data.kind;
@@ -62,15 +108,13 @@
 
 // Returns false, leaving value untouched, when FieldTable does not know the field, this feed has
 // no token for it, or the message lacks it. It throws only for a field of another feed's table,
-// whose tokens would mean nothing in this message.
+// whose tokens would mean nothing in this message; the error names the field and this update.
 bool Update::find(const Field& field, Value& value) const {
     const FieldEntry* const entry = FieldTable::entryOf(field);
     if (entry == nullptr)
         return false;
     if (entry->table != m_data.fields.table().get())
-        throw Error({Error::Code::InvalidArgument, Error::Phase::Subscription,
-                     "the field " + entry->name + " was made by another feed",
-                     "take it from this feed's field()", "", 0, "", 0});
+        throw foreignField(*entry, m_data);
     const KVNAPI::Token* const token = m_data.fields.tokenOf(*entry);
     if (token == nullptr)
         return false;
